When a FlexGrid has fixed rows, its first row is shown as the table's header, and clicking or double-clicking a heading there does nothing. A heading click should reach the model as a click on that row 0 cell, and a double click should raise DblClick, so forms can react to headings.

When the grid has any fixed rows, row 0 of the model is not a table row at all: it becomes the horizontal header, and model row r is table row r minus `HeaderRows()`. The double-click connection listens to `QTableWidget::cellDoubleClicked`, which fires only for the table's own cells, and the cell click handling before it is probably limited in the same way. A press on a heading goes to the `QHeaderView`, and as far as I know nothing listens to it there. A form that wires Click or DblClick on the grid therefore misses the heading row, although a second fixed row would be an ordinary table row and would be heard.

`QHeaderView` has the matching signals, `sectionClicked` and `sectionDoubleClicked`. For a click I call `forms::ClickGridCell` with row 0 and the section's column, because that call makes a grid cell current and then raises Click. `forms::ClickControl` would raise Click too, but it takes no cell, so the handler could not tell which heading was meant. Row 0 is a constant here, because only that row is ever in the header. `ShowCurrentCell()` follows, as it does after a cell click, so the table shows whatever Row and Col the handler leaves. The double click needs the same `Reachable` check and `RaiseDblClick` as the cells, so one lambda serves both signals.

With one fixed row, a click on the heading of column 2 gives the model nothing today. With the new connection it becomes `ClickGridCell(grid, 0, 2)`. A double click on that heading raises DblClick if the control is reachable, where today it raises none. The header can also report a double click on the empty strip past the last column, with section -1. No heading lies there, so the handler ignores a negative column.

Form handlers will notice that Row can now be 0 when Click runs. Those that act on the current line still have to be checked for that value. A test should click a heading and expect Row 0, the clicked Col and one Click, then double-click a heading and expect DblClick. It should also double-click a body cell and expect DblClick as before, and double-click the empty header strip and expect none.

@@ -1,7 +1,8 @@
 /*
  * Shows a FlexGrid in a read-only QTableWidget. When the grid has any fixed rows, its row 0
  * becomes the table's horizontal header, so model row r is table row r minus HeaderRows(), and
- * every mapping in either direction adds or subtracts that. Clicks, double clicks and scroll-bar
+ * every mapping in either direction adds or subtracts that; a click on the header is one on model
+ * row 0. Clicks, double clicks and scroll-bar
  * actions reach the model through Input, and the model's changes come back through ApplyOwn as
  * layout, cell, current-cell or top-row updates. ShowLayout redoes all four in order; the others
  * update one aspect each.
@@ -70,11 +71,23 @@
         // the click handler left them at.
         ShowCurrentCell();
     });
-    QObject::connect(&table(), &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+    // The heading row is no table row, so its clicks come from the header: always model row 0.
+    QObject::connect(table().horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        Input([col](forms::Control& control) {
+            forms::ClickGridCell(static_cast<forms::FlexGrid&>(control), 0, col);
+        });
+        ShowCurrentCell();
+    });
+    const auto double_click = [this] {
         Input([](forms::Control& control) {
             // A double click reaches the model only on a control that can take input.
             if (forms::InputDispatch::Reachable(control)) forms::InputDispatch::RaiseDblClick(control);
         });
+    };
+    QObject::connect(&table(), &QTableWidget::cellDoubleClicked, this, double_click);
+    QObject::connect(table().horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [double_click](int col) {
+        // Past the last column the header reports -1: no heading was hit.
+        if (col >= 0) double_click();
     });
     // Scrolling by hand moves the model's TopRow too; Qt's own scrolling
     // (a grid that grows) does not.
